`areWholeAtSight` leaves every table entry with LARGE_COMMUNITY, AS4_PATH or AIGP to the full decoder, even when the attribute is plainly well formed, so one such attribute costs the whole entry its cheap first look. It should also accept three forms: large communities that are one or more whole elements of twelve bytes, an AS4_PATH of one or more complete, non-empty AS_SET or AS_SEQUENCE segments, and an AIGP attribute that is exactly one metric TLV. Other forms of these three attributes must still get false, and true must remain certain. Answers for other attributes stay as they are.

The rows for `Mrt::as4Path`, `Mrt::aigp` and `Mrt::largeCommunities` are all `unsure`. That rule has mask 0 and wanted 1, and since any length under mask 0 gives 0, no length can satisfy it. An entry with one of these attributes therefore gets false, however clean its bytes are. False is allowed by the contract, because it is no verdict, but it means that the glance has saved nothing for that entry. Large communities are probably the most common of the three in current tables, so they are the main reason to do this.

The constraint that matters is the other half of the contract: true promises that `PathAttributes` finds no damage. `PathAttributes` asks for the glance only when `form.as4` and `form.rib` are set, and it probably skips its own first check when the answer is true. A wrong true would thus be worse than the present false. I accept only forms that the attribute definitions leave no doubt about, and let everything else stay false.

For large communities the length decides, because three numbers of four bytes make one element and any value is allowed in them. The existing `elementsOf` cannot express twelve, since it builds a mask from a power of two, and `elementsOf(12)` would give the mask 11, which tests the wrong bits. I could add a divisor to `LengthRule`, but then each attribute of each entry would pay for a remainder, although one code needs it. Instead the row becomes `elementsOf(4)`, which refuses most wrong lengths, and `isValueWhole` tests the remainder by twelve for this code alone.

Take a LARGE_COMMUNITY attribute with the head c0 20 0c and twelve bytes of value. Under the present row, 12 under mask 0 gives 0 where 1 is wanted, so the answer is false. Under the new row, 12 under mask 3 gives 0 as wanted, the remainder by twelve is 0, and the attribute passes. With a length of 16 the mask is satisfied as well, but the remainder is 4, so the answer stays false. A length of 0 satisfies both the mask and the remainder, which is why the new helper also asks for `at != end`. Whether the decoder objects to an empty attribute still has to be checked, and until then false is the safe answer.

AS4_PATH has the same layout as an AS_PATH with AS numbers of four bytes, so `isPathWhole` can already walk it. It must not be reused unchanged, though. It accepts types 1 to 4, and confederation segments, types 3 and 4, do not belong in AS4_PATH according to RFC 6793. It also accepts a segment with a count of 0, because it only computes a size of 2 and steps over it. The decoder may treat either case differently in AS4_PATH, so I want both to stay false there.

A second walk with slightly different conditions would duplicate the bounds checks, which are the part most worth having once. I therefore give `isPathWhole` a small rule with the last permitted type and the least count. For AS_PATH the rule is 4 and 0, which reproduces the present condition exactly: a count in a `U8` is never below 0. For AS4_PATH it is 2 and 1. The count in `at[1]` is read only after `end - at < 2` has been ruled out, as it is for the size today.

As an example, the AS4_PATH value 02 01 00 01 00 00 is one AS_SEQUENCE with one AS number. Its length of 6 fails `unsure` today. With the new row `elementsOf(2)` it passes the mask, since a segment takes 2 bytes plus 4 for each AS number and is therefore always even, and the walk ends exactly at `end`. If the first byte is 03, the walk refuses the type. An empty AS4_PATH would leave the loop at once and count as whole, so its case in the switch asks for `at != end` first.

AIGP is a sequence of TLVs, and the only one I want to recognise is the metric: type 1 and a length of 11 that includes its own three bytes. The row becomes `exactly(11)`, so that reading the type and the two bytes of the TLV length is safe inside `isValueWhole`. The remaining eight bytes are a number, and any number is valid. Walking several TLVs would mean deciding what unknown types are worth, and that is the decoder's business.

`Mrt::mpUnreach` stays `unsure`. Judging it means reading a family and then prefixes, which is no longer a glance, and it has little reason to appear in a table's entry.

Two comments need care. The one on `LengthRule` says that the lengths are those an attribute surely may have, which is no longer true once a row lets 4 or 8 through for large communities. It has to say that `isValueWhole` settles what a mask cannot. The comment on `isValueWhole` itself speaks of what the length does not say, yet for large communities the function now judges the length too.

Tests should pin down one accepted value for each of the three attributes, and next to it the nearest refusals: lengths 0 and 16 for large communities, an empty value, a confederation segment, a count of 0 and a truncated segment for AS4_PATH, and a wrong TLV type or TLV length for AIGP. An AS_PATH with a confederation segment and one with an empty segment should still be accepted, because the two paths now share one walk. Each accepted value should also go through `PathAttributes`, since that agreement is what true promises.

@@ -11,14 +11,16 @@
 
 namespace {
 
-/// The lengths that an attribute surely may have: those that give `wanted` under `mask`.
+/// The lengths that an attribute may have, as far as a mask tells: those that give `wanted` under
+/// `mask`. What a mask cannot tell is settled by `isValueWhole`.
 struct LengthRule {
     U32 mask = 0;
     U32 wanted = 0;
 };
 
 constexpr LengthRule exactly(U32 length) { return {.mask = 0xffff, .wanted = length}; }
-/// Whole elements of so many bytes, a power of two.
+/// Whole elements of so many bytes, a power of two. For elements of another size it takes the
+/// greatest power of two that divides the size.
 constexpr LengthRule elementsOf(U32 size) { return {.mask = size - 1, .wanted = 0}; }
 /// Never surely: left to the decoder.
 constexpr LengthRule unsure{.mask = 0, .wanted = 1};
@@ -33,15 +35,27 @@
     rules[Mrt::communities] = elementsOf(4);
     rules[Mrt::mpUnreach] = unsure;
     rules[Mrt::extCommunities] = elementsOf(8);
-    rules[Mrt::as4Path] = unsure;
-    rules[Mrt::aigp] = unsure;
-    rules[Mrt::largeCommunities] = unsure;
+    rules[Mrt::as4Path] = elementsOf(2); // every segment has an even size
+    rules[Mrt::aigp] = exactly(11);      // a single metric
+    rules[Mrt::largeCommunities] = elementsOf(4);
     return rules;
 }();
 
-bool isPathWhole(U8 const * at, U8 const * end) {
+/// The segments that a path surely may have.
+struct PathRule {
+    U8 lastType = 0;   ///< the first one is AS_SET, 1
+    U8 leastCount = 0; ///< of AS numbers in a segment
+};
+
+/// AS_SET to AS_CONFED_SET; a segment may be empty.
+constexpr PathRule asPathRule{.lastType = 4, .leastCount = 0};
+/// AS_SET and AS_SEQUENCE: confederations have no place in AS4_PATH (RFC 6793). Empty segments are
+/// left to the decoder.
+constexpr PathRule as4PathRule{.lastType = 2, .leastCount = 1};
+
+bool isPathWhole(U8 const * at, U8 const * end, PathRule rule) {
     while (at != end) {
-        if (end - at < 2 || at[0] < 1 || at[0] > 4) { // AS_SET to AS_CONFED_SET
+        if (end - at < 2 || at[0] < 1 || at[0] > rule.lastType || at[1] < rule.leastCount) {
             return false;
         }
         std::ptrdiff_t const size = 2 + 4 * std::ptrdiff_t{at[1]};
@@ -53,20 +67,38 @@
     return true;
 }
 
+/// One TLV with the metric: type 1, and a length that counts its own head of three bytes. For a
+/// value of 11 bytes; the other eight are a number, and any number will do.
+bool isAigpWhole(U8 const * at) {
+    return at[0] == 1 && loadU16(at + 1) == 11;
+}
+
+/// Elements of three numbers of four bytes, at least one. Twelve is no power of two, so that the
+/// mask has let other lengths pass.
+bool areLargeCommunitiesWhole(U8 const * at, U8 const * end) {
+    return at != end && (end - at) % 12 == 0;
+}
+
 /// The reduced form alone, with an IPv6 next hop.
 bool isReachWhole(U8 const * at, U8 const * end) {
     return at != end && (*at == 16 || *at == 32) && end - at > *at;
 }
 
-/// What the length does not say.
+/// What the rule for the length does not say. The length must have passed that rule.
 bool isValueWhole(U8 code, U8 const * at, U8 const * end) {
     switch (code) {
     case Mrt::origin:
         return *at <= 2;
     case Mrt::asPath:
-        return isPathWhole(at, end);
+        return isPathWhole(at, end, asPathRule);
     case Mrt::mpReach:
         return isReachWhole(at, end);
+    case Mrt::as4Path:
+        return at != end && isPathWhole(at, end, as4PathRule);
+    case Mrt::aigp:
+        return isAigpWhole(at);
+    case Mrt::largeCommunities:
+        return areLargeCommunitiesWhole(at, end);
     default:
         return true;
     }
